The tests for typed settings lean on the default storage kind: the removal checks for the URL and the object name no storage, and the raw value 0 is not checked. A setter or getter that ignored its storage argument for one type could go unnoticed. Please check that text, integer, float, boolean, URL and object settings read back correctly in the standard, shared and combined storage, that absent keys give neutral values there, and that passing no value removes a URL or object. Also check that removing a shadowing value through combined storage brings the suite's value back.

The checks that end the round-trip test remove "folder" and "list" by passing std::nullopt, then expect getUrl and getObject to return nothing. None of those calls names a storage, so they all use the default, Storage::defaults. The raw value checks have a similar hole: they cover 1, 2, 3 and -1, but not 0, although Storage::defaults has the raw value 0.

This matters because each typed setter and getter of PersistentAppData takes its own storage argument. That gives six pairs, and each method has to pass its argument on separately. If setBool wrote to the standard store whatever it was given, an integer check against the suite would still pass. The tests therefore need to vary the type and the storage kind together.

I want the same body to run once for each storage kind, so a value-parameterized test fits best. GoogleTest is already the framework here, and a fixture that derives from PersistentAppDataTest and WithParamInterface<Storage> inherits the temporary configuration folder. A loop over the three kinds inside one test would share a single folder. The standard store also reads the suite, so a value left by the shared pass could satisfy a read in the combined pass and hide a lost write. With one test per kind, each pass starts empty.

The body writes six settings with the storage parameter and reads each one back with the same parameter. For example, setBool("frozen", true, Storage::shared) followed by getBool("frozen", Storage::shared) must give true, and "mix" must come back as 0.75f, which a 32-bit float holds exactly. For the object I assert that a value is present before dereferencing it, so a missing list fails cleanly instead of reading an empty optional. The URL and the list are then removed in the same storage, and their getters must return nothing.

Absent keys get a separate test, because a getter that fell back to the wrong value would not show up in a round trip. UserDefaults promises neutral values for them: 0 for integers and floats, false for booleans. The text, URL and object getters return an optional, so for those the neutral value is an empty one. Nothing is written in that test, so the fresh folder guarantees that neither the program's own domain nor the suite can supply the key.

Removal has one more case that an empty suite cannot show. In the test on how the stores relate, the key "in the suite" ends up as 9 in the suite and 1 in the standard store, so combined reads 1. Calling setObject with std::nullopt and Storage::combined should delete only the standard entry. After that, shared must still read 9 and combined must read 9 as well. If the removal reached into the suite by mistake, the shared read would drop to 0; if it did nothing, combined would stay at 1. The two reads together tell those failures apart.

For the raw values I add the missing expectation that storageFromRaw(0) gives Storage::defaults, next to the existing ones for 1 and 2. I also list the parameters in the order defaults, shared, combined. GoogleTest numbers parameterized tests from 0 by default, so the index at the end of a test name equals the raw value of the storage kind. That makes a failing case easy to identify without a separate naming function.

These tests describe behaviour that the interfaces already promise, so the settings code itself needs no change. The existing expectations stay as they are, because the removal checks without a storage argument still pin down the default. The parameterized round trip compares values through the getters and leaves the on-disk form alone, since that is a separate concern. The description at the top of the tests should mention the coverage per storage kind, so that it still summarizes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests PersistentAppData against a temporary configuration folder: typed settings and their file
- * form, how the standard, shared and combined stores relate, frame dictionaries, and the dump of
- * every store.
+ * form, every type in each storage kind, how the standard, shared and combined stores relate,
+ * frame dictionaries, and the dump of every store.
  */
 #include "../support/PropertyListFile.h"
 #include "../support/TemporaryFolder.h"
@@ -27,10 +27,15 @@
     ScopedEnvironment configHome_{"XDG_CONFIG_HOME", config_.path().string()};
 };
 
+// Runs each of its tests once per storage kind, every time with a fresh folder.
+class PersistentAppDataStorageKindTest : public PersistentAppDataTest,
+                                         public ::testing::WithParamInterface<Storage> {};
+
 } // namespace
 
 TEST(PersistentAppDataStorage, FromRawValue)
 {
+    EXPECT_EQ(PersistentAppData::storageFromRaw(0), Storage::defaults);
     EXPECT_EQ(PersistentAppData::storageFromRaw(1), Storage::shared);
     EXPECT_EQ(PersistentAppData::storageFromRaw(2), Storage::combined);
     // Raw values 3 and -1 map to no storage kind.
@@ -69,6 +74,47 @@
     EXPECT_FALSE(data.getObject("list"));
 }
 
+TEST_P(PersistentAppDataStorageKindTest, EveryTypeReadsBackAndNulloptRemoves)
+{
+    const Storage storage = GetParam();
+    const PropertyListValue list = PropertyListValue::Array{1, "two"};
+    data.setString("name", "Quillmere", storage);
+    data.setInteger("count", 652, storage);
+    data.setFloat("mix", 0.75f, storage);
+    data.setBool("frozen", true, storage);
+    data.setURL("folder", URL::fileURL("/tmp/presets"), storage);
+    data.setObject("list", list, storage);
+
+    EXPECT_EQ(data.getString("name", storage), "Quillmere");
+    EXPECT_EQ(data.getInteger("count", storage), 652);
+    EXPECT_EQ(data.getFloat("mix", storage), 0.75f);
+    EXPECT_TRUE(data.getBool("frozen", storage));
+    EXPECT_EQ(data.getUrl("folder", storage), URL::fileURL("/tmp/presets"));
+    const auto storedList = data.getObject("list", storage);
+    ASSERT_TRUE(storedList);
+    EXPECT_EQ(*storedList, list);
+
+    data.setURL("folder", std::nullopt, storage);
+    data.setObject("list", std::nullopt, storage);
+    EXPECT_FALSE(data.getUrl("folder", storage));
+    EXPECT_FALSE(data.getObject("list", storage));
+}
+
+TEST_P(PersistentAppDataStorageKindTest, AbsentKeysGiveNeutralValues)
+{
+    const Storage storage = GetParam();
+    EXPECT_FALSE(data.getString("absent", storage));
+    EXPECT_EQ(data.getInteger("absent", storage), 0);
+    EXPECT_EQ(data.getFloat("absent", storage), 0.0f);
+    EXPECT_FALSE(data.getBool("absent", storage));
+    EXPECT_FALSE(data.getUrl("absent", storage));
+    EXPECT_FALSE(data.getObject("absent", storage));
+}
+
+// Listed by raw value, so the index in a test's name is the raw value of its storage kind.
+INSTANTIATE_TEST_SUITE_P(EveryStorageKind, PersistentAppDataStorageKindTest,
+                         ::testing::Values(Storage::defaults, Storage::shared, Storage::combined));
+
 TEST_F(PersistentAppDataTest, DefaultsAndCombinedAreOneStoreWithTheSuiteOnItsSearchList)
 {
     // A combined write lands in the standard store, so the suite never sees it and reads back 0.
@@ -85,6 +131,10 @@
     data.setInteger("in the suite", 1, Storage::defaults);
     EXPECT_EQ(data.getInteger("in the suite", Storage::shared), 9);
     EXPECT_EQ(data.getInteger("in the suite", Storage::combined), 1);
+    // Removing through combined drops only the standard value, so the suite's 9 shows again.
+    data.setObject("in the suite", std::nullopt, Storage::combined);
+    EXPECT_EQ(data.getInteger("in the suite", Storage::shared), 9);
+    EXPECT_EQ(data.getInteger("in the suite", Storage::combined), 9);
     EXPECT_EQ(combinedUserDefaults(), UserDefaults::standard());
 }
 
